When the tests on OCR helpers fail, they say too little to act on. A helper left behind by an import is reported only as a non-empty list, with no hint of which process it was or what it was doing. A memory budget passed by helpers running together is reported only as one sum, without the shares that made it up. If no helper was seen at all, nothing says how often the test looked. These failures depend on timing and are hard to repeat, so the first message should carry these facts. What passes and what fails must stay the same.

The checks on leftover helpers and on shared OCR memory depend on processes that live for a short time. When one of them fails, the process it complains about is probably gone before anyone can look at it. The failure message is therefore the only evidence, and today it carries very little of it.

The loss begins in `children()`. It walks `testing::live_processes()`, keeps the entries whose parent is this process, and then stores only `p.pid`. Each `ProcessEntry` also carries the command name, so the information is in hand and thrown away. The two checks in the scan test then reduce the vector further, to `children().empty()`. If a helper with pid 4711 is still running after the first import, GoogleTest prints that the expression is false where true was expected, plus the fixed sentence about a helper still running. After the second import there is not even that sentence.

I make `children()` return the whole entries and add `describe_processes`, which turns them into one line of text. The two checks become a comparison of that text with the empty string. For the same leftover process the failure now shows something like `corvia-ocr (pid 4711, state S)` against `""`. An empty vector gives an empty string and any entry gives a non-empty one, because the pid text is always appended. So the comparison passes and fails exactly where `empty()` does.

The obvious smaller step is to keep `EXPECT_TRUE(children().empty())` and stream a second call to `children()` into the message. I avoid that because the second call reads the process table again. A helper that exits between the two reads would produce a failure with an empty explanation, which is the most confusing outcome of all. Comparing the described text uses one snapshot for both the verdict and the message.

The state letter comes from `testing::process_state`, which is asked a moment after the snapshot, so it can disagree with it. That is useful rather than harmful: a process that has no state any more is described as `ended since`, which points to a helper that was merely slow to exit. A letter such as `S` says that it was still there and sleeping. The optional has to be tested before it is read, and the text must stay non-empty in both cases, since the check relies on it.

The memory test has the same weakness in another form. `ocr_memory_of_running_helpers` adds up the `CORVIA_OCR_MEMORY` entries and returns one number, and the sampler keeps the largest sum in `most`. Suppose the sum reaches 418381824 bytes while the budget is `300ull << 20`, which is 314572800. The present failure prints these two numbers and stops. One worker's worth is 139460608 bytes in `ThreadBudget`, so that sum could be three helpers with one worker each, or two helpers with two workers and one. Those would suggest different faults in how shares are given out.

I therefore let the function return a small struct, `HelperMemory`, with the sum and a text that lists each share by command name and pid. The sum is computed from the same entries as before. With two helpers in the example, the final message would list one share of 278921216 bytes and one of 139460608 bytes next to the comparison that failed. A vector of shares would also work, but the test needs them only as words, so building the text where the process is known keeps the caller short.

The sampler has to keep the shares that belong to the highest sum, not those of the last sample, which would usually be empty once the helpers have ended. The `std::max` assignment becomes a branch that replaces `most` and `shares_at_most` together when a strictly larger sum appears. Starting from 0, this leaves `most` with the same value as the maximum did. On a tie the first listing stays, which is enough for a diagnosis.

The new string and the sample counter are plain variables, not atomics. Only the sampler thread writes them, and the test reads them after `sampler.join()`, which orders those reads after all the writes. Both are declared before the `std::jthread`, so they outlive it even if the import leaves the scope by an exception. The counter serves the opposite failure: when `saw_helper` is false, the message says how many times the sampler looked. A count near zero points to a sampler that was starved of time, and a large count points to helpers that never ran or did not carry the entry.

No new case is needed, because no condition changes: every expectation keeps its bound and differs only in what it prints. What must be pinned down is already there, namely that no child remains after either import, that at least one share was seen, and that the highest sum stays within `options.ocr_memory`. A maintainer can check the wording by temporarily lowering that last bound and reading the failure.

@@ -38,10 +38,24 @@
 
 const fs::path kPdfFixtures = fs::path(CORVIA_BINARY_DIR) / "fixtures" / "pdf";
 
-std::vector<pid_t> children() {
-  std::vector<pid_t> out;
+std::vector<testing::ProcessEntry> children() {
+  std::vector<testing::ProcessEntry> out;
   for (const testing::ProcessEntry& p : testing::live_processes()) {
-    if (p.parent == ::getpid()) out.push_back(p.pid);
+    if (p.parent == ::getpid()) out.push_back(p);
+  }
+  return out;
+}
+
+// "corvia-ocr (pid 4711, state S), …" for a failure message; "" when there is no process.
+// The state is asked now: a process that has gone since the list was made is said to have ended.
+std::string describe_processes(const std::vector<testing::ProcessEntry>& processes) {
+  std::string out;
+  for (const testing::ProcessEntry& p : processes) {
+    const auto state = testing::process_state(p.pid);
+    if (!out.empty()) out += ", ";
+    out += p.name + " (pid " + std::to_string(p.pid) + ", ";
+    out += state ? std::string("state ") + *state : std::string("ended since");
+    out += ")";
   }
   return out;
 }
@@ -167,31 +181,42 @@
   ASSERT_EQ(result->items.size(), 2u);
   EXPECT_EQ(result->items[1].status, "failed");
   EXPECT_EQ(result->items[1].message, "estrazione interrotta dopo 1 secondi");
-  EXPECT_TRUE(children().empty()) << "a helper of the first import is still running";
+  EXPECT_EQ(describe_processes(children()), "") << "a helper of the first import is still running";
 
   auto again = run({second});
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(again->imported, 2u);
   EXPECT_EQ(again->items[1].message.rfind("Indicizzato con OCR", 0), 0u) << again->items[1].message;
-  EXPECT_TRUE(children().empty());
+  EXPECT_EQ(describe_processes(children()), "") << "a helper of the second import is still running";
   testing::expect_whole_documents(root_);
 }
 
-// CORVIA_OCR_MEMORY of every helper running at one moment, summed.
-std::uint64_t ocr_memory_of_running_helpers() {
+// CORVIA_OCR_MEMORY of every helper running at one moment.
+struct HelperMemory {
   std::uint64_t total = 0;
-  for (const pid_t pid : children()) {
-    std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::string shares;  // "corvia-ocr (pid 4711): 139460608 bytes, …" for a failure message
+};
+
+HelperMemory ocr_memory_of_running_helpers() {
+  HelperMemory now;
+  for (const testing::ProcessEntry& helper : children()) {
+    const std::string pid = std::to_string(helper.pid);
+    std::ifstream environ("/proc/" + pid + "/environ", std::ios::binary);
     const std::string entries{std::istreambuf_iterator<char>(environ), {}};
     std::size_t at = 0;
     while (at < entries.size()) {
       const std::size_t end = std::min(entries.find('\0', at), entries.size());
       const std::string_view entry(entries.data() + at, end - at);
-      if (entry.starts_with("CORVIA_OCR_MEMORY=")) total += std::stoull(std::string(entry.substr(18)));
+      if (entry.starts_with("CORVIA_OCR_MEMORY=")) {
+        const std::uint64_t share = std::stoull(std::string(entry.substr(18)));
+        now.total += share;
+        if (!now.shares.empty()) now.shares += ", ";
+        now.shares += helper.name + " (pid " + pid + "): " + std::to_string(share) + " bytes";
+      }
       at = end + 1;
     }
   }
-  return total;
+  return now;
 }
 
 // Three scans read ahead at once: the helpers' shares never add up past the import's budget,
@@ -206,11 +231,18 @@
   options.ocr_memory = 300ull << 20;  // two workers' worth: never two helpers of three workers
   std::atomic<std::uint64_t> most{0};
   std::atomic<bool> saw_helper{false};
+  // Written by the sampler alone and read once it is joined, for the failure messages.
+  std::string shares_at_most;
+  std::size_t samples = 0;
   std::jthread sampler([&](std::stop_token done) {
     while (!done.stop_requested()) {
-      const std::uint64_t now = ocr_memory_of_running_helpers();
-      if (now > 0) saw_helper = true;
-      most = std::max(most.load(), now);
+      const HelperMemory now = ocr_memory_of_running_helpers();
+      ++samples;
+      if (now.total > 0) saw_helper = true;
+      if (now.total > most.load()) {
+        most = now.total;
+        shares_at_most = now.shares;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -219,9 +251,9 @@
   sampler.join();
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->imported, 3u) << to_json(*result).dump();
-  EXPECT_TRUE(saw_helper.load());
+  EXPECT_TRUE(saw_helper.load()) << "no helper with CORVIA_OCR_MEMORY in " << samples << " samples";
   EXPECT_GT(most.load(), 0u);
-  EXPECT_LE(most.load(), options.ocr_memory);
+  EXPECT_LE(most.load(), options.ocr_memory) << "shares at the highest sum: " << shares_at_most;
 }
 
 // The budget's side: shares as large as the workers could use, out of what is free; a helper
